read_file trusts the size that the file reports right after opening. If an image is still being written when it is read, read_file stops at that earlier size and a half image goes to the decoder, although the rest is already on disk. A file whose reported size is zero is never read at all. If a file shrinks during the read, the leftover start of the old content is decoded. Such files should be read as they really stand. The byte limit must keep holding, with a clear refusal when the content turns out to exceed it.

read_file calls fstat once on the open descriptor, compares st_size with max_file_bytes, and then asks read_at_most for exactly that many bytes. The size therefore does two jobs: it is the figure checked against the limit, and it is the figure that decides where reading ends. The first job is reasonable. The second is the cause of the problem, because st_size describes the file at one instant and the reads happen afterwards.

The common way to meet this is an image that another program is still saving. Suppose the finished PNG has 50000 bytes and fstat catches it at 30000. The present loop runs while got is below 30000 and then ends, without ever asking whether more bytes follow. If the writer finishes in the meantime, the remaining 20000 bytes are on disk and are still left out. The decoder gets a truncated file and probably refuses it as damaged, which misleads the user, since the file on disk is fine.

A reported size of zero is the extreme form of the same mistake. Some file systems present regular files with st_size 0 even though reading them gives content. For such a file the loop condition is false from the start, so no read happens and decode receives an empty vector. The file passes the regular-file check and the limit check, and its content is still ignored.

The opposite case is a file that shrinks. read_at_most allows for it by stopping when read returns 0, and its comment says as much. But the bytes it returns were read before the truncation. With a reported size of 80000 and a truncation to 20000 after 32768 bytes have been read, the present code decodes 32768 bytes, 12768 of which the file no longer has. The rest may not match its current content either.

So the reader should go on until the operating system reports the end of the file, and the reported size should be only a hint for the first buffer. I replace read_at_most with read_to_end, which takes that hint and the limit as separate arguments. For the 30000-byte example it starts with a buffer of 30001 bytes, fills it, and sees that there is no room left. It then grows the buffer to 65536 bytes, reads the other 19999, and stops when the next pread returns 0. decode gets all 50000 bytes.

The extra byte in the first buffer has a purpose. For an unchanged file, the first call normally returns the whole content and the next one still has room to ask for a byte and get 0. The buffer never has to grow in that usual case, and the cost is one more system call. When the buffer does have to grow, it doubles, with a floor of 64 KiB so that a file reporting zero does not crawl through tiny buffers.

Reading to the end must not weaken the limit, because a file can keep growing for as long as something appends to it. read_to_end therefore stops one byte past the limit. A result longer than max_file_bytes is then proof that the file is too large, without reading the rest of it. A file of exactly max_file_bytes is still accepted: its reads stop at the end of the file and the result is not longer than the limit. Adding one to the limit would wrap to zero for the largest 64-bit value, so that single value is used unchanged as the stopping point.

The check on the reported size stays in front of the read, since a file that already declares itself too large should be refused before any buffer is taken. Its sentence stays word for word the same, with the exact byte count. The new refusal cannot give an exact size, because reading stopped early, so it says that the file is over the limit's number of bytes. Both go through file_too_large, which keeps the wording of the two refusals together.

For the shrinking file, reading to the end is not enough, because the first part may be stale. When a pass gives fewer bytes than the size taken just before it, read_file starts again with a fresh fstat. In the 80000-byte example, the second pass sees a size of 20000, reads 20000 bytes and accepts them. I use pread with an explicit offset, so each pass starts at the beginning of the file and no separate seek, with its own error path, is needed.

The repetition needs a bound, since a file system may permanently report more than a file holds, and then every pass comes up short. Three passes are enough for an ordinary rewrite to be noticed, and after the third the bytes go to decode as they are. I considered refusing such a file with a new message instead. However, the present code decodes whatever a short read gives, so a readable image on such a file system would stop loading. Handing the last pass over keeps it working.

I also considered comparing modification times before and after the read, which would catch a rewrite that leaves the size the same. The sub-second fields of struct stat have different names on Linux and on the Mac, and whole seconds are too coarse to be useful here. The size comparison needs neither. It cannot tell that a writer has paused halfway, and nothing in a single call can; I do not want read_file to sleep and wait, because the page asking for the image would wait with it.

The fstat call and the regular-file check now have to run before every pass, so I move them together into regular_size, with their existing failure texts. The earlier stat on the path stays where it is, because it keeps a device, FIFO or socket from being opened in the first place. The comment beside it points to the descriptor's status below, so I reword it to say that this status is taken once the file is open. The introduction at the top of the file also needs to describe the reading as it will be.

Callers pass a path and limits and get an image or a sentence, and that does not change. A file that stays still gives the same bytes to decode as before. Interrupted reads are still retried, and a failing read still gives its message with the system error, because that part of the loop is untouched.

A race is awkward to test, but a file that reports zero bytes is deterministic. On Linux, /proc/self/status is such a regular file. With max_file_bytes set to 4, the present code reads nothing from it and never mentions a limit, while the new code should say that it is over 4 bytes, at most 4 bytes. A second test should read an image whose length equals max_file_bytes and expect success, and a third should lower the limit by one byte and expect the existing refusal with the exact size. Those two pin both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads and decodes PNG or JPEG files into RGBA images, and makes, checks and scales such images.
  * Every maker passes the size through size_refusal before any pixel memory is taken. read_file
- * narrows down what it opens, caps the bytes it reads and hands them to decode. Decode checks
- * structure first and only then calls the platform decoder.
+ * narrows down what it opens, reads it to its actual end within a byte limit, starts again when the
+ * file shrank meanwhile, and hands the bytes to decode. Decode checks structure first and only then
+ * calls the platform decoder.
  */
 #include "core/image.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+
+// How often read_file reads a file that keeps giving fewer bytes than its size. Bounded because
+// some file systems always report more than a file holds.
+constexpr int kMaxReadPasses = 3;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -53,6 +58,22 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The refusal of a file past the byte limit; `extent` says how much it holds, e.g. "1000 bytes".
+std::string file_too_large(const std::string& path, const std::string& extent,
+                           const Limits& limits) {
+  return "Image file too large: " + path + " is " + extent + ", at most " +
+         describe_bytes(limits.max_file_bytes) + ".";
+}
+
+// The size an open file reports at this moment, or why it cannot be read as an image file.
+Result<std::uint64_t> regular_size(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return Failure{"Cannot read image file " + path + ": " + SysError{errno}.text()};
+  if (!S_ISREG(status.st_mode)) return Failure{"Not a regular file: " + path};
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Owns a file descriptor and closes it on every return from read_file.
 class Descriptor {
  public:
@@ -66,12 +87,24 @@
   int fd_;
 };
 
-// Reads at most `size` bytes; fewer when the file shrank meanwhile.
-Result<std::vector<std::uint8_t>> read_at_most(int fd, std::size_t size, const std::string& path) {
-  std::vector<std::uint8_t> bytes(size);
+// Reads from the start of the file to its end. `expected` only sizes the first buffer: a file that
+// holds more is read on, and one that holds less gives fewer bytes. Stops one byte past `limit`, so
+// a result longer than `limit` means that the file is too large.
+Result<std::vector<std::uint8_t>> read_to_end(int fd, std::uint64_t expected, std::uint64_t limit,
+                                              const std::string& path) {
+  constexpr std::uint64_t kMaxStop = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMinGrowth = 64u << 10;
+  const std::uint64_t stop = limit < kMaxStop ? limit + 1 : kMaxStop;
+  // One byte more than expected, so that the end of an unchanged file is met without growing.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(expected + 1, stop)));
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, bytes.data() + got, size - got);
+  while (got < stop) {
+    if (got == bytes.size()) {
+      std::uint64_t larger = std::max(std::uint64_t{got} * 2, kMinGrowth);
+      bytes.resize(static_cast<std::size_t>(std::min(larger, stop)));
+    }
+    // Reads at an explicit offset, so that every call of this function starts at the beginning.
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     // A read interrupted by a signal is retried rather than failed.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failure{"Cannot read image file " + path + ": " + SysError{errno}.text()};
@@ -169,7 +202,7 @@
 Result<Image> read_file(const std::string& path, const Limits& limits) {
   if (path.empty()) return Failure{"No image file path was given."};
   // Looked at first so that a device, FIFO or socket is never opened; the
-  // descriptor's own status below is what counts.
+  // descriptor's own status, taken once the file is open, is what counts.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0)
     return Failure{"Cannot open image file " + path + ": " + SysError{errno}.text()};
@@ -178,17 +211,24 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Failure{"Cannot open image file " + path + ": " + SysError{errno}.text()};
   Descriptor file(fd);
-  if (::fstat(file.get(), &status) != 0)
-    return Failure{"Cannot read image file " + path + ": " + SysError{errno}.text()};
-  if (!S_ISREG(status.st_mode)) return Failure{"Not a regular file: " + path};
-  auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > limits.max_file_bytes)
-    return Failure{"Image file too large: " + path + " is " + std::to_string(size) +
-                   " bytes, at most " + describe_bytes(limits.max_file_bytes) + "."};
-  // Reads no more than the checked size, even if the file grew after fstat.
-  auto bytes = read_at_most(file.get(), static_cast<std::size_t>(size), path);
-  if (!bytes) return Failure{bytes.error()};
-  return decode(*bytes, limits);
+  std::vector<std::uint8_t> bytes;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    auto size = regular_size(file.get(), path);
+    if (!size) return Failure{size.error()};
+    if (*size > limits.max_file_bytes)
+      return Failure{file_too_large(path, std::to_string(*size) + " bytes", limits)};
+    auto content = read_to_end(file.get(), *size, limits.max_file_bytes, path);
+    if (!content) return Failure{content.error()};
+    // The file held more than its size said, and more than is allowed.
+    if (content->size() > limits.max_file_bytes)
+      return Failure{file_too_large(
+          path, "over " + std::to_string(limits.max_file_bytes) + " bytes", limits)};
+    bytes = std::move(*content);
+    // Fewer bytes than the size mean that the file shrank meanwhile, so what was read may be old
+    // content: it is read again. The last pass is decoded as it is.
+    if (bytes.size() >= *size) break;
+  }
+  return decode(bytes, limits);
 }
 
 }  // namespace qev::image
